Digit_Count answers 19 for 64-bit values of 10^19 and above, although they have 20 decimal digits. It should give the right count up to the largest 64-bit value, with the boundary checked at build time, because a number written with the short count would silently lose its leading digit.

Digit_Count derives an estimate from the bit length, which is either the true count or one less, and then compares v with a power of ten to settle which. The comparison is guarded by digits < 19. For a 64-bit-long value the estimate is 64 * 1233 >> 12, which is 19, so the guard skips the comparison in exactly the case that needs it. The function takes any std::uint64_t and its comment promises the number of digits without a limit, so the top of the range breaks that promise.

For v = 10000000000000000000 the present lines compute 19 and return 19. Digits_Backwards writes exactly the count it is given, so that value would come out as nineteen zeros without the leading 1. With the guard gone, v is compared with 10^19 and the result is 20. For 9999999999999999999 the estimate is also 19, but the comparison fails, so the answer stays 19 as it is today. I expect no change in the printed texts, because the values that reach this function are probably far smaller. The flaw waits for whoever uses the helper on a wider range.

I could raise the guard to digits < 20, but the estimate is never above 19, so that condition would always be true and would only suggest a case that does not exist. Dropping it is safe as long as kPowersOfTenInt reaches 10^19, so I state that requirement in a comment at the table. Limiting the documented range of Digit_Count instead would leave a trap for the sake of one comparison.

A runtime test probably cannot reach this through the public functions, so I make Digit_Count constexpr and pin its boundaries with static_assert. The checks cover 0, the step from 9 to 10, both sides of 10^18 and of 10^19, and UINT64_MAX. They also protect the table: if it were ever cut short, the lookup for a 20-digit value would read past its end, which is not allowed in a constant expression, and the build would fail.

@@ -69,6 +69,8 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Every power of ten that 64 bits hold, 10^0 to 10^19. Digit_Count reads up to
+// the last one, so none may be left out.
 constexpr std::uint64_t kPowersOfTenInt[] = {1ull,
                                               10ull,
                                               100ull,
@@ -90,14 +92,23 @@
                                               1000000000000000000ull,
                                               10000000000000000000ull};
 
-// The number of decimal digits of v (1 for 0): from its bit length, which
-// gives the count or one less.
-int Digit_Count(std::uint64_t v) {
+// The number of decimal digits of v (1 for 0, 20 from 10^19 on): from its bit
+// length, which gives the count or one less.
+constexpr int Digit_Count(std::uint64_t v) {
     const int bits = 64 - __builtin_clzll(v | 1);
     int digits = (bits * 1233) >> 12;  // floor(bits * log10(2)), at most the count
-    if (digits < 19 && v >= kPowersOfTenInt[digits]) ++digits;
+    // 64 bits give 19, the index of the last power in the table.
+    if (v >= kPowersOfTenInt[digits]) ++digits;
     return digits > 0 ? digits : 1;
 }
+
+static_assert(Digit_Count(0) == 1, "zero has one digit");
+static_assert(Digit_Count(9) == 1 && Digit_Count(10) == 2, "step at 10");
+static_assert(Digit_Count(999999999999999999ull) == 18, "below 10^18");
+static_assert(Digit_Count(1000000000000000000ull) == 19, "at 10^18");
+static_assert(Digit_Count(9999999999999999999ull) == 19, "below 10^19");
+static_assert(Digit_Count(10000000000000000000ull) == 20, "at 10^19");
+static_assert(Digit_Count(UINT64_MAX) == 20, "largest value");
 
 // Writes exactly `count` digits of v (leading zeros) backwards, ending at end.
 template <typename Unsigned>
